The Mat4 tests repeat themselves. The rotation, TRS and inverse tests each convert a pose's Euler angles by hand, and two of them also build the same TRS matrix from it. The inverse and singular tests each carry their own loop over the 16 matrix elements. Expected points are also worked out twice in a row. Please state each of these once, so that the tests read as the claims they make and cannot drift apart. Keep every check as strict as it is today, including the exact comparison for the singular case.

Three tests start from a Pose, and each turns its Euler angles into a rotation with Quat::FromEuler(p.euler). The TRS test and the inverse test then both pass the pose's t, that rotation and s to Mat4::TRS. Pose itself is only three Vec3 fields, so the knowledge of how they combine into a rotation and a matrix is spelled out in the tests. If the meaning of a pose ever changed, for instance in how its angles are read, each test would need the same correction, and a missed one would quietly test something else.

The second repetition is the comparison of whole matrices. The inverse test loops over 16 elements with EXPECT_NEAR at 1e-4f, and the singular test loops over 16 elements with EXPECT_EQ. Both compare against Mat4::Identity() and stream the index on failure. The only real difference is how much error they accept, and that is easy to overlook when the surrounding loop is what fills the eye.

For the poses I add two member functions to Pose, Rotation() and Matrix(). Pose stays an aggregate, because member functions do not affect brace initialisation, so the table of poses keeps its present form. Storing a ready-made Quat or Mat4 in the struct would also remove the repetition, but then the table would have to supply it or Pose would need a constructor. Computing the values on request is simpler, and the cost of a few extra conversions is irrelevant in a test.

For the matrices I add ExpectMat, modelled on ExpectVec, with a tolerance parameter that defaults to 1e-4f. The inverse test uses the default, which is the tolerance it has now. The singular test passes 0.0f. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with zero it accepts only equal values, and a NaN still fails. That is as strict as EXPECT_EQ here, because the expected elements are all finite zeros and ones. A separate exact helper would bring the second loop back for no gain.

The zero has to be explicit, and an example shows why. Suppose Inverse() returned 0.99995 instead of 1 at index 0 for the singular matrix. EXPECT_EQ rejects that today, and ExpectMat with a tolerance of 0.0f rejects it too. The default of 1e-4f would let it through, since the difference is only about 0.00005. Mat4 documents the identity as the result for a singular matrix, so I keep a comment at the call saying that the fallback must be the identity itself.

The last repetition is inside the point loops. The rotation test writes q * v in both of its expectations, and the TRS test writes q * Vec3::Scale(p.s, v) twice, once with p.t added. I name that value turned in both tests. For the fourth pose and point (1, 0, 0), the TRS test at present computes (0.5, 0, 0) once for the vector and again for the point, where adding p.t gives (0.5, -2, 0). With turned, the value (0.5, 0, 0) is computed once and the two expectations are still (0.5, -2, 0) and (0.5, 0, 0). It also becomes plain that the translation is the only difference between a point and a vector.

I leave the product of Translation, Rotation and Scale written out in the TRS test. It is an independent statement of the order that TRS has to follow, so hiding it behind Pose would weaken the test. The check of product against m stays point by point for the same reason: I want to restructure the checks here, not trade one for another.

One visible effect is on failure output. A mismatched element is now reported at the line inside ExpectMat instead of in the test body, and the singular case prints a difference and a tolerance instead of an equality message. The element index is still streamed, and the two matrix comparisons sit in different tests, so the test name tells them apart. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -16,10 +16,22 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Compares all 16 elements and prints the column-major index of each one that is off. A tolerance
+// of zero asks for exact equality.
+void ExpectMat(const Mat4& got, const Mat4& want, float tol = 1e-4f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
+    }
+}
+
 struct Pose {
     Vec3 t;
     Vec3 euler;
     Vec3 s;
+
+    Quat Rotation() const { return Quat::FromEuler(euler); }
+    // The matrix that scales a point by s, turns it by euler and then moves it by t.
+    Mat4 Matrix() const { return Mat4::TRS(t, Rotation(), s); }
 };
 
 // Runs from the identity through single-axis turns to mixed turns with uneven scale. No scale
@@ -34,28 +46,30 @@
 
 TEST(Mat4, RotationTurnsPointsAsTheQuaternionDoes) {
     for (const Pose& p : kPoses) {
-        const Quat q = Quat::FromEuler(p.euler);
+        const Quat q = p.Rotation();
         const Mat4 m = Mat4::Rotation(q);
         for (Vec3 v : kPoints) {
-            ExpectVec(m.TransformPoint(v), q * v);
             // A rotation matrix has no translation, so points and vectors must come out the same
             // here.
-            ExpectVec(m.TransformVector(v), q * v);
+            const Vec3 turned = q * v;
+            ExpectVec(m.TransformPoint(v), turned);
+            ExpectVec(m.TransformVector(v), turned);
         }
     }
 }
 
 TEST(Mat4, TrsScalesThenTurnsThenMoves) {
     for (const Pose& p : kPoses) {
-        const Quat q = Quat::FromEuler(p.euler);
-        const Mat4 m = Mat4::TRS(p.t, q, p.s);
+        const Quat q = p.Rotation();
+        const Mat4 m = p.Matrix();
         // The rightmost factor acts on the point first, hence scale, then turn, then move. For the
         // fourth pose, point (1, 0, 0) scales to (0.5, 0, 0), stays there under a turn about x,
         // and moves to (0.5, -2, 0); as a vector it stays (0.5, 0, 0).
         const Mat4 product = Mat4::Translation(p.t) * Mat4::Rotation(q) * Mat4::Scale(p.s);
         for (Vec3 v : kPoints) {
-            ExpectVec(m.TransformPoint(v), p.t + q * Vec3::Scale(p.s, v));
-            ExpectVec(m.TransformVector(v), q * Vec3::Scale(p.s, v));
+            const Vec3 turned = q * Vec3::Scale(p.s, v);
+            ExpectVec(m.TransformPoint(v), p.t + turned);
+            ExpectVec(m.TransformVector(v), turned);
             ExpectVec(product.TransformPoint(v), m.TransformPoint(v));
         }
     }
@@ -63,14 +77,11 @@
 
 TEST(Mat4, InverseUndoesTheMatrix) {
     for (const Pose& p : kPoses) {
-        const Mat4 m = Mat4::TRS(p.t, Quat::FromEuler(p.euler), p.s);
+        const Mat4 m = p.Matrix();
         const Mat4 inv = m.Inverse();
         // Checks the inverse on the right of the matrix; the point loop below applies it after the
         // matrix, which covers the other order.
-        const Mat4 id = m * inv;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(id.m[i], Mat4::Identity().m[i], 1e-4f) << i;
-        }
+        ExpectMat(m * inv, Mat4::Identity());
         for (Vec3 v : kPoints) {
             ExpectVec(inv.TransformPoint(m.TransformPoint(v)), v);
         }
@@ -88,10 +99,8 @@
     // A zero y scale flattens space onto a plane, so the determinant is zero and no inverse
     // exists.
     const Mat4 inv = Mat4::Scale({1, 0, 1}).Inverse();
-    for (int i = 0; i < 16; ++i) {
-        // Compared exactly, not within a tolerance: the fallback has to be the identity itself.
-        EXPECT_EQ(inv.m[i], Mat4::Identity().m[i]) << i;
-    }
+    // Compared exactly, with a tolerance of zero: the fallback has to be the identity itself.
+    ExpectMat(inv, Mat4::Identity(), 0.0f);
 }
 
 }  // namespace
